The rules for which byte may stand where in a memory switch command (set, clear or write) are written out twice in the decoder: once for a command that arrives whole and once for one that arrives byte by byte. A comment asks maintainers to keep the two in step, but nothing enforces it. If they drift apart, the same job can decode differently depending on how it was cut into pieces. Please state these rules once and have both paths follow them. Accepted commands, reported values and the reason given for a broken command must stay as they are.

The decoder recognises a memory switch command in two ways. When at least 11 bytes are at hand and the second is GS, `ground` asks `wholeFrame` about all of them at once and completes the command in one step. When the frame is split between calls or malformed, the bytes go through `extend` one at a time, and `extend` can also say what is wrong. Both need the same knowledge: '#', then the operation, then the switch digit and four mask digits or five zeros, then LF and NUL.

Today that knowledge exists twice, in two different shapes. `wholeFrame` tests fixed positions from `frame[2]` to `frame[10]`, with `std::all_of` over the ranges. `extend` is a ladder of comparisons on `n`, each paired with the `Malformation` value to report. The comment in `wholeFrame` admits the risk: what passes there must match what `extend` accepts, or the result depends on how the job was cut up. It is a rule that only a careful reader upholds.

The danger runs mainly in one direction. If `wholeFrame` rejects a frame that `extend` would take, nothing is lost, because the frame falls back to the slower path and is still accepted. If `wholeFrame` accepts something that `extend` refuses, the outcome depends on the cut. Suppose someone raises the upper switch digit from '4' to '5' in `wholeFrame` alone. A whole frame for switch 5 is then reported as a command, while the same frame cut after its fourth byte breaks with `SwitchDigit`.

I therefore want one function that knows the frame and that both paths call. I call it `frameMisfit`. It takes the index of a byte in the frame, the operation byte and the byte itself. It returns nothing if the byte fits, and otherwise the `Malformation::Expected` value that says what belongs there. `extend` needs that value to report the fault, while `wholeFrame` only needs to know whether there is one, so a `std::optional` serves both.

I considered dropping the whole-frame path and sending everything through `extend`, which would also leave a single set of rules. However, the code calls the whole frame the usual case and deliberately handles it in one step, so I keep that path. The opposite idea, collecting 11 bytes before judging them, is worse. A broken byte has to be noticed where it arrives, because the caller of `extend` must learn which byte did not fit and what was needed in its place.

Another option is a table of `Expected` values by index, with a second function that tests a byte against such a value. That works, but it spreads one rule over two places again: the table says that index 4 needs a switch digit, and the other function says what a switch digit is. With `frameMisfit`, the condition and the reason for its failure sit in the same statement, so they are hard to change separately.

The order inside the function matters. '#', the operation, LF and NUL depend on the index alone, so a `switch` settles them first. For indexes 4 to 8 the operation decides. A write command needs '0' in all five places, and this test must come before the switch and mask tests, because those would let other digits through. The present ladder has the same order for the same reason, and I keep that reasoning in a comment.

The operation byte needs some care, because it is passed in even when it has no meaning yet. In `extend`, with `n` at 2 or 3, `m_pending[3]` still holds a byte of some earlier command. In `wholeFrame`, the operation at index 3 has not been checked while the '#' is being tested. Neither case does harm, because `frameMisfit` returns from its `switch` for those two indexes before it looks at `op`. From index 4 on, the operation has already passed its own test in both paths.

Take the bytes 1B 1D 23 2B 33 30 30 46 46 0A 00, a set command for switch 3 with mask 00FF. If they arrive whole, the present `wholeFrame` returns true and `switchCommand` receives `Set`, 3 and 0x00FF. If they are cut after the fifth byte, `extend` takes the remaining bytes and reports the same three values. Under the new code the loop in `wholeFrame` gets no misfit for indexes 2 to 10, `extend` gets none for any of its bytes, and both ways end in the same call.

Now take 1B 1D 23 57 30 30 31 30 30 0A 00, a write command with a '1' at index 6. Today `wholeFrame` returns false, because not all of bytes 4 to 8 are '0'. `extend` then takes five bytes and refuses the sixth with `WriteZero` and byte 0x31. With the new code `frameMisfit(6, 'W', 0x31)` returns `WriteZero`. That makes `wholeFrame` return false and, on the slower path, makes `extend` report the same reason for the same byte.

`wholeFrame` currently looks at '#', LF and NUL before it looks at the operation and the digits, while the new loop goes from front to back. The difference has no effect, since the function returns only true or false and all 11 bytes are known to be there before it is called. The loop does cost a few more branches per frame than the fixed tests. The program has benchmarks that feed the decoder, and they should be run before and after to see whether this matters.

The positions also deserve names. The numbers 3, 4, 5, 8 and 11 recur in `ground`, `extend` and `completePending`, where the write test, the mask loop and the switch digit all rely on them. I give the parts of the frame named indexes next to the byte constants and use them in all of these functions. The mask loop then runs from `kFrameMask` up to `kFrameLf`, which covers the same four digits, 5 to 8. `extend` completes the command when `m_pendingLength` reaches `kFrameLength`, the moment at which the NUL has been taken.

One small thing goes away in `ground`. It stores GS in `m_pending[1]` just before it copies the whole frame over `m_pending`. The condition has already checked that `data[i + 1]` is GS, so the copy puts the same value there and the separate store is redundant. Nothing in the decoder's interface changes, and the events, offsets and reasons stay the same, so callers notice no difference.

Tests should pin down that the two paths agree. For a set, a clear and a write command, I would feed the frame whole and then cut at each position, and expect the same single event at the same offset. For each index from 2 to 10, I would put in one wrong byte and expect the matching `Expected` value, again both whole and cut. A digit such as '1' inside a write command is the most useful of these, because it fails only if the zero rule comes first.

@@ -14,12 +14,23 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char GS = 0x1D;
 constexpr unsigned char LF = 0x0A;
+
+// The frame that the set, clear and write commands share: ESC GS '#' op switch m m m m LF NUL.
+// The indexes of its parts count from ESC; the mask fills the places from kFrameMask to kFrameLf.
+constexpr int kFrameHash = 2;
+constexpr int kFrameOperation = 3;
+constexpr int kFrameSwitch = 4;
+constexpr int kFrameMask = 5;
+constexpr int kFrameLf = 9;
+constexpr int kFrameNul = 10;
+constexpr int kFrameLength = 11;
 
 // The commands of fixed bytes that begin with ESC, as a tree walked one byte
 // at a time: each node says, for every next byte, which node follows.
@@ -101,19 +112,45 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
 }
 
-// Whether the 11 bytes at `frame` are a well-formed set, clear or write command.
+// What the frame needs at `index` (kFrameHash to kFrameNul) if `b` does not belong there, or
+// nothing if it does. These are the only rules for the frame: whole frames and frames that come
+// byte by byte both follow them, so the result cannot depend on how the job was cut up.
+// `op` is the frame's operation; it is read only for an index after kFrameOperation.
+std::optional<Malformation::Expected> frameMisfit(int index, unsigned char op, unsigned char b)
+{
+    const auto need = [](bool fits, Malformation::Expected expected) {
+        return fits ? std::nullopt : std::optional(expected);
+    };
+    switch (index) {
+    case kFrameHash:
+        return need(b == '#', Malformation::Hash);
+    case kFrameOperation:
+        return need(b == '+' || b == '-' || b == 'W', Malformation::Operation);
+    case kFrameLf:
+        return need(b == LF, Malformation::Lf);
+    case kFrameNul:
+        return need(b == 0, Malformation::Nul);
+    default:
+        break;
+    }
+    // A write command names no switch or mask: it has '0' in all five places. This comes before
+    // the switch and mask tests, which would let other digits through.
+    if (op == 'W')
+        return need(b == '0', Malformation::WriteZero);
+    if (index == kFrameSwitch)
+        return need(b >= '0' && b <= '4', Malformation::SwitchDigit);
+    return need(isUpperHexDigit(b), Malformation::MaskDigit);
+}
+
+// Whether the kFrameLength bytes at `frame` are a well-formed set, clear or write command.
 bool wholeFrame(const unsigned char *frame)
 {
-    // The caller has checked ESC and GS and that 11 bytes are there. What passes here must match
-    // what extend accepts byte by byte, or the result would depend on how the job was cut up.
-    if (frame[2] != '#' || frame[9] != LF || frame[10] != 0)
-        return false;
-    // A write command names no switch or mask: bytes 4 to 8 are all '0'.
-    if (frame[3] == 'W')
-        return std::all_of(frame + 4, frame + 9, [](unsigned char c) { return c == '0'; });
-    if (frame[3] != '+' && frame[3] != '-')
-        return false;
-    return frame[4] >= '0' && frame[4] <= '4' && std::all_of(frame + 5, frame + 9, isUpperHexDigit);
+    // The caller has checked ESC and GS and that all the bytes are there.
+    for (int k = kFrameHash; k < kFrameLength; ++k) {
+        if (frameMisfit(k, frame[kFrameOperation], frame[k]))
+            return false;
+    }
+    return true;
 }
 
 // Holds only for bytes that isUpperHexDigit accepts: '7' gives 7 and 'C' gives 12.
@@ -231,14 +268,13 @@
     }
     // A frame that is split between calls or malformed fails this test and takes the path through
     // extend, which can also say what is wrong.
-    if (b == ESC && size - i >= 11 && data[i + 1] == GS && wholeFrame(data + i)) {
+    if (b == ESC && size - i >= kFrameLength && data[i + 1] == GS && wholeFrame(data + i)) {
         // The usual case in one step: a whole, well-formed switch command.
-        m_pending[1] = GS;
-        std::copy(data + i, data + i + 11, m_pending.begin());
-        m_pendingLength = 11;
+        std::copy(data + i, data + i + kFrameLength, m_pending.begin());
+        m_pendingLength = kFrameLength;
         m_pendingOffset = m_position;
-        i += 11;
-        m_position += 11;
+        i += kFrameLength;
+        m_position += kFrameLength;
         completePending();
         return;
     }
@@ -283,27 +319,14 @@
 
     // ESC GS '#' op switch m m m m LF NUL
     if (n >= 2 && m_pending[1] == GS) {
-        // With n at 2 or 3 this is still a byte of some earlier command; op is used only from 4
-        // on, when it has been taken.
-        const unsigned char op = m_pending[3];
-        if (n == 2)
-            return b == '#' ? take() : broken(Malformation::Hash);
-        if (n == 3)
-            return (b == '+' || b == '-' || b == 'W') ? take() : broken(Malformation::Operation);
-        // Comes before the switch and mask tests, which would let digits other than '0' through in
-        // a write command.
-        if (n >= 4 && n <= 8 && op == 'W')
-            return b == '0' ? take() : broken(Malformation::WriteZero);
-        if (n == 4)
-            return (b >= '0' && b <= '4') ? take() : broken(Malformation::SwitchDigit);
-        if (n <= 8)
-            return isUpperHexDigit(b) ? take() : broken(Malformation::MaskDigit);
-        if (n == 9)
-            return b == LF ? take() : broken(Malformation::Lf);
-        if (b != 0)
-            return broken(Malformation::Nul);
+        // With n at 2 or 3 the operation's place still holds a byte of some earlier command;
+        // frameMisfit reads it only from 4 on, when the operation has been taken.
+        const auto expected = frameMisfit(n, m_pending[kFrameOperation], b);
+        if (expected)
+            return broken(*expected);
         take();
-        completePending();
+        if (m_pendingLength == kFrameLength)
+            completePending();
         return true;
     }
 
@@ -334,17 +357,17 @@
     m_last = Last::Other;
 
     if (m_pending[1] == GS) {
-        if (m_pending[3] == 'W') {
+        if (m_pending[kFrameOperation] == 'W') {
             m_sink.writeSwitches(offset);
             return;
         }
         // Four digits, highest first: "1A2B" grows through 1, 0x1A and 0x1A2 to 0x1A2B.
         quint16 mask = 0;
-        for (int k = 5; k <= 8; ++k)
+        for (int k = kFrameMask; k < kFrameLf; ++k)
             mask = quint16((mask << 4) | hexValue(m_pending[size_t(k)]));
-        const auto op = m_pending[3] == '+' ? SettingsCatalogue::SwitchOp::Set
-                                            : SettingsCatalogue::SwitchOp::Clear;
-        m_sink.switchCommand(offset, op, m_pending[4] - '0', mask);
+        const auto op = m_pending[kFrameOperation] == '+' ? SettingsCatalogue::SwitchOp::Set
+                                                          : SettingsCatalogue::SwitchOp::Clear;
+        m_sink.switchCommand(offset, op, m_pending[kFrameSwitch] - '0', mask);
         return;
     }
     if (m_pending[1] == 'a') {
